`FillRegion` is declared with a trailing `pattern` parameter, and the paint control passes one, but the definition takes no pattern and writes one flat colour over the whole region. Two regions whose colours look alike to a colour-blind child therefore cannot be told apart by texture.

A `Multiply` fill should darken r, g and b on the pattern's marks and keep alpha as it is, for grey opaque line art and for coloured or translucent line art alike. `ShadingOnly` fills, fills without a pattern and the returned pixel count should stay as they are.

The header declares `FillRegion` with a seventh parameter, `FillPattern pattern = FillPattern::None`, and says that a pattern multiplies r, g and b of a `Multiply` fill further while alpha stays. The definition here stops at `shading`. In C++ that makes it a separate overload and not the declared function, so a call made through the header has no matching body in this file. `PaintControlLogicFill.cpp` already passes a pattern, and the callers that omit it also resolve to the seven-parameter declaration through its default. The signature has to match first, but adding the parameter and ignoring it would only hide the problem.

The real gap is in how the new pixel is computed. `NewColor` multiplies the line art by a single `fill`, and neither loop in `FillRegion` looks at where a pixel lies. In the grey path the table is indexed by the grey byte alone, so two pixels with the same grey always get the same result. In the other path `NewColor` receives the same `fill` for every `i`. A pattern needs the position to matter in both places.

`FillPattern.h` makes this cheap. A pattern has one factor of 255 off its marks and one single factor on them, which `PatternMark` returns. So a patterned fill needs just two fill colours: the one passed in, and one whose r, g and b are scaled by the mark's factor. I compute the second with a small helper, `Shaded`, which leaves `fill.a` alone. That keeps the marks as opaque as the rest of the fill, as the header promises.

Scaling the fill colour before the product is better than darkening the finished `Color32`. Darkening afterwards would round each channel twice, once in `ToColor32` and again after the pattern factor. With the scaled fill, `NewColor` keeps its formula and rounds once at the end. It also keeps the rule that new pixels come from the line art and not from the contents of `rgba`, so filling a region again does not darken its marks a second time.

For grey opaque art I want to keep the table, because it spares the products for each pixel. The grey byte no longer decides the pixel by itself, but the grey byte and the answer to "is this on a mark" together do. Two tables of 256 entries cover that. I move the loop that builds a table into `NewColors`, so the same code serves both fill colours, and the span loop picks a table per pixel. `PatternRow` gives the factors of one row, so I fetch it once per span and index it with `i % PatternTile`. Calling `PatternShade` for every pixel would also work there, but it would put a function call into the path that exists to be fast.

In the path for coloured or translucent art, each pixel already costs several float products and roundings. There I use `PatternShade(pattern, i, s.y)` directly, which keeps the loop short. Both functions are declared as describing the same pattern, so the two paths should put marks on the same pixels. Both receive image coordinates and not offsets from the start of the span, so the marks line up from one row to the next whatever the outline of the region is.

`ShadingOnly` must not change. `NewColor` ignores the fill colour in that mode, so even a scaled fill would give the same bytes, but building a second table would be wasted work. I therefore define `patterned` as a pattern other than `None` together with `Multiply`, and both loops depend on it. When it is false, the grey path runs the present one-line copy and the other path passes `fill` as it does today, so callers that give no pattern get the bytes they would get from the present formula.

Take a white opaque pixel and a `Multiply` fill of {0.8, 0.4, 0.2, 1}. The present formula gives 204, 102, 51, 255 at every position. Suppose the pattern's mark factor is 204, which is 0.8 of 255. Under the new lines a pixel off the marks still gets 204, 102, 51, 255, while a pixel on a mark gets 163, 82, 41, 255. With `ShadingOnly`, an opaque grey of 51 has a mean of 0.2 and becomes 51, 51, 51, 204, both before and after, whether or not a pattern is passed.

The edges need little extra care. Spans start at zero or later, so `i % PatternTile` is a valid index into the row. The check on `rgba.size()` and the early return for a missing region come before any pattern work, so they still return 0 without writing. Each pixel of a span is written once on either branch, so `written` keeps its meaning.

A test should fill a grey opaque picture with a pattern and compare pixels on and off the marks, using `PatternShade` to tell them apart, and check that alpha is equal on both. The same test on art with one coloured pixel outside the region would take the other path and should give the same bytes inside it. Further cases should pin down that filling twice equals filling once, and that `ShadingOnly` with a pattern equals `ShadingOnly` without one.

@@ -1,7 +1,9 @@
 /*
  * Colours the region under a tap, span by span. Bounds and fill both resolve the tap through
  * TappedRegion, so they agree on the region. New pixels are computed from the line art and not
- * from what rgba holds, so a second fill replaces the first instead of mixing with it.
+ * from what rgba holds, so a second fill replaces the first instead of mixing with it. A pattern is
+ * laid out in image coordinates and not from the start of a span, so its marks line up from row to
+ * row and a second fill puts them on the same pixels.
  */
 #include "paint/RegionFill.h"
 
@@ -23,6 +25,28 @@
         return ToColor32({o.r, o.g, o.b, 1 - mean});
     }
     return ToColor32({o.r * fill.r, o.g * fill.g, o.b * fill.b, o.a * fill.a});
+}
+
+// The fill colour where a pattern has the factor shade (of 255). Alpha stays, so the marks are as
+// opaque as the rest of the fill.
+Color Shaded(const Color& fill, uint8_t shade) {
+    const float factor = ToFloat(shade);
+    return {fill.r * factor, fill.g * factor, fill.b * factor, fill.a};
+}
+
+using GreyTable = std::array<uint32_t, 256>;
+
+// The new pixel for every grey of opaque line art.
+GreyTable NewColors(const Color& fill, FillShading shading) {
+    GreyTable table{};
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t grey[4] = {uint8_t(v), uint8_t(v), uint8_t(v), 255};
+        const Color32 c = NewColor(grey, fill, shading);
+        // Copying the bytes of the colour unchanged keeps their order in memory, so an entry can go
+        // straight into a pixel.
+        std::memcpy(&table[v], &c, 4);
+    }
+    return table;
 }
 
 }  // namespace
@@ -47,32 +71,40 @@
     return bounds;
 }
 
-int FillRegion(const LineArt& art, std::span<uint8_t> rgba, int x, int y, Color fill, FillShading shading) {
+int FillRegion(const LineArt& art, std::span<uint8_t> rgba, int x, int y, Color fill, FillShading shading,
+               FillPattern pattern) {
     const size_t pixelCount = static_cast<size_t>(art.Width()) * art.Height();
     // The loops below write through raw pointers without checks, so the size must match before
     // they run.
     if (rgba.size() != pixelCount * 4) return 0;
     const int region = TappedRegion(art, x, y);
     if (region < 0) return 0;
+    // ShadingOnly takes nothing from the fill colour, so a pattern has nothing to multiply there.
+    const bool patterned = pattern != FillPattern::None && shading == FillShading::Multiply;
+    // All marks of a pattern share one factor, so a second fill colour is enough for them.
+    const Color marked = patterned ? Shaded(fill, PatternMark(pattern)) : fill;
 
     const uint8_t* source = art.Pixels().data();
     uint8_t* target = rgba.data();
     const int width = art.Width();
     int written = 0;
     if (art.GreyOpaque()) {
-        // One grey byte decides the whole pixel: a table of the 256 results replaces the products.
-        std::array<uint32_t, 256> table{};
-        for (int v = 0; v < 256; ++v) {
-            const uint8_t grey[4] = {uint8_t(v), uint8_t(v), uint8_t(v), 255};
-            const Color32 c = NewColor(grey, fill, shading);
-            // Copying the bytes of the colour unchanged keeps their order in memory, so an entry
-            // can go straight into a pixel.
-            std::memcpy(&table[v], &c, 4);
-        }
+        // The grey byte and whether the pixel lies on a mark decide the whole pixel: a table of the
+        // 256 results for each case replaces the products.
+        const GreyTable table = NewColors(fill, shading);
+        const GreyTable markTable = patterned ? NewColors(marked, shading) : table;
         const uint8_t* greys = art.Greys().data();
         for (const LineArt::Span& s : art.RegionSpans(region)) {
             const size_t row = static_cast<size_t>(s.y) * width;
-            for (int i = s.x0; i < s.x1; ++i) std::memcpy(target + (row + i) * 4, &table[greys[row + i]], 4);
+            if (patterned) {
+                const auto shades = PatternRow(pattern, s.y);
+                for (int i = s.x0; i < s.x1; ++i) {
+                    const GreyTable& chosen = shades[i % PatternTile] == 255 ? table : markTable;
+                    std::memcpy(target + (row + i) * 4, &chosen[greys[row + i]], 4);
+                }
+            } else {
+                for (int i = s.x0; i < s.x1; ++i) std::memcpy(target + (row + i) * 4, &table[greys[row + i]], 4);
+            }
             written += s.x1 - s.x0;
         }
         return written;
@@ -80,7 +112,8 @@
     for (const LineArt::Span& s : art.RegionSpans(region)) {
         const size_t row = static_cast<size_t>(s.y) * width;
         for (int i = s.x0; i < s.x1; ++i) {
-            const Color32 c = NewColor(source + (row + i) * 4, fill, shading);
+            const bool onMark = patterned && PatternShade(pattern, i, s.y) != 255;
+            const Color32 c = NewColor(source + (row + i) * 4, onMark ? marked : fill, shading);
             std::memcpy(target + (row + i) * 4, &c, 4);
         }
         written += s.x1 - s.x0;
